In DependencyBasedItemCollectionExtended, the enable list and the disable list each pair with a delay list by position, but that pairing is spelled out again wherever the lists are switched, taken from a template or checked. The two switching loops are copies that differ only in their fields and the final flag, and field names are repeated as strings. A slip in one copy could silently give objects the wrong delays. Please state each pairing in one place and have switching, merging and validation rely on it. Behaviour, delays, log names and validation findings must stay exactly as they are.

The component holds two lists of objects, objectsToEnableOnDependencyMet and objectsToDisableOnDependencyMet, and each has a list of delays in seconds that pairs with it by index. Nothing in the code expresses that pairing as one fact. EnableDependencyBasedObjects and DisableDependencyBasedObjects each name an object list, its delay list and the delay list's name as a string. TakeItemValuesFrom names all four lists again, and CheckAuthoredValues names them once more together with four string literals.

The two loops are the clearest duplication. Both walk an object list, skip empty entries, read a delay through variant_support::DelayAt and start ObjectManipulation. They differ only in which fields they read, which name they hand to DelayAt, and whether the last argument is true or false. The comment explaining why an empty entry still advances the index sits in the enable loop only, although the disable loop depends on the same rule. If somebody changes one loop, the compiler gives no hint that the other one has to follow. Passing the disable delays to the enable loop would also compile, because both delay lists have the same type.

I want one small description per pairing: a pointer to the object list member, a pointer to the delay list member, and the names of both fields. Two constants of that type, kObjectsToEnable and kObjectsToDisable, then carry everything the three jobs need. A single file-local function, StartTimedSwitches, takes the item, one description and the flag, and the two public methods become one call each. Those methods have to keep their names and signatures, since they are registered with PL_METHODS and can be called by name.

A plain helper that takes two vectors, a name and a flag would also merge the loops, and it would be shorter. It would leave the merge and the validation spelling out the same pairs by hand, though, so the pairing would still live in several places. Storing each object together with its delay in one record would be the cleaner data model, but the four fields are authored content listed in PL_FIELDS, so that would change the data format and the header. Pointers to members give one description that works on this item, on the template item and on the const component that validation receives, and the fields stay as they are.

Take objects {A, empty, C} with delays {0, 1, 2}. The present enable loop starts A with 0 s, skips index 1 and starts C with 2 s. The shared loop uses the same index for both lists and tests the entry before it reads a delay, so it also gives A 0 s and C 2 s. With objects {A, B} and delays {3}, A gets 3 s, and index 1 goes to DelayAt, which supplies its default past a short list and logs the shortfall under the name it receives. That name now comes from the description, and it is the same string as before.

The merge keeps its meaning: the template's lists replace the scene item's. A scene item with {A} at {3} that takes {B, C} at {0, 5} ends with B at 0 s and C at 5 s, both today and afterwards. The one difference is the order of the assignments. Today both object lists are copied before both delay lists, whereas the loop copies each object list together with its own delays. These are plain vector copies from another component, so the final state is identical. The existing comments there still hold, and the second one now describes exactly what the loop body does.

For validation the order does matter, because findings are appended to a vector. The loop visits the enable pairing first and the disable pairing second, which matches the present two calls to RequireMatched. For two objects to enable and one delay it passes the counts 2 and 1 with the same two field names, so the finding keeps its text and its position.

One detail in the switching deserves care. StartCoroutine runs a routine at once up to its first wait, so a switch could conceivably have side effects while the loop is still running. The shared function therefore binds a reference to the member list and rereads its size on each pass, as the present loops do, instead of working on a copy. It calls StartCoroutine and ObjectManipulation through the item, so the coroutines still belong to the same component and any override of ObjectManipulation still applies.

Tests should pin down both directions, because a swapped flag or a swapped field is the likeliest mistake here. One case should use {A, empty, C} with {0, 1, 2} for each list and check that C switches at 2 s, on for the enable list and off for the disable list. Another should merge a template whose four lists all differ from the scene item's and compare every one afterwards. A third should leave both delay lists short and expect two findings, the enable one first, each with its own field names.

@@ -15,6 +15,35 @@
 
 PL_REGISTER(DependencyBasedItemCollectionExtended)
 
+namespace {
+
+// A list of objects, the delays that pair with it by position, and the names of both fields.
+struct TimedObjects {
+    std::vector<Ref<GameObject>> DependencyBasedItemCollectionExtended::*objects;
+    std::vector<float> DependencyBasedItemCollectionExtended::*delays;
+    const char* objectsName;
+    const char* delaysName;
+};
+
+constexpr TimedObjects kObjectsToEnable{&DependencyBasedItemCollectionExtended::objectsToEnableOnDependencyMet,
+                                        &DependencyBasedItemCollectionExtended::timeForObjectsToEnableOnDependencyMet,
+                                        "objectsToEnableOnDependencyMet", "timeForObjectsToEnableOnDependencyMet"};
+constexpr TimedObjects kObjectsToDisable{&DependencyBasedItemCollectionExtended::objectsToDisableOnDependencyMet,
+                                         &DependencyBasedItemCollectionExtended::timeForObjectsToDisableOnDependencyMet,
+                                         "objectsToDisableOnDependencyMet", "timeForObjectsToDisableOnDependencyMet"};
+
+// Skipping an empty entry still advances the index, so later objects keep their own delays:
+// with {A, empty, C} and {0, 1, 2}, C gets 2 s.
+void StartTimedSwitches(DependencyBasedItemCollectionExtended& item, const TimedObjects& list, bool enableStatus) {
+    const auto& objects = item.*list.objects;
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        if (objects[i])
+            item.StartCoroutine(item.ObjectManipulation(
+                objects[i], variant_support::DelayAt(item.*list.delays, i, list.delaysName, item), enableStatus));
+}
+
+}  // namespace
+
 
 void DependencyBasedItemCollectionExtended::OnInteraction() {
     if (DependencyShown()) OnDependencyMet();
@@ -31,23 +60,11 @@
 }
 
 void DependencyBasedItemCollectionExtended::EnableDependencyBasedObjects() {
-    // Skipping an empty entry still advances the index, so later objects keep their own delays:
-    // with {A, empty, C} and {0, 1, 2}, C gets 2 s.
-    for (std::size_t i = 0; i < objectsToEnableOnDependencyMet.size(); ++i)
-        if (objectsToEnableOnDependencyMet[i])
-            StartCoroutine(ObjectManipulation(objectsToEnableOnDependencyMet[i],
-                                              variant_support::DelayAt(timeForObjectsToEnableOnDependencyMet, i,
-                                                      "timeForObjectsToEnableOnDependencyMet", *this),
-                                              true));
+    StartTimedSwitches(*this, kObjectsToEnable, true);
 }
 
 void DependencyBasedItemCollectionExtended::DisableDependencyBasedObjects() {
-    for (std::size_t i = 0; i < objectsToDisableOnDependencyMet.size(); ++i)
-        if (objectsToDisableOnDependencyMet[i])
-            StartCoroutine(ObjectManipulation(objectsToDisableOnDependencyMet[i],
-                                              variant_support::DelayAt(timeForObjectsToDisableOnDependencyMet, i,
-                                                      "timeForObjectsToDisableOnDependencyMet", *this),
-                                              false));
+    StartTimedSwitches(*this, kObjectsToDisable, false);
 }
 
 void DependencyBasedItemCollectionExtended::TakeItemValuesFrom(ItemCollection* item) {
@@ -57,24 +74,21 @@
     if (!other || other == this) return;
     // The template's lists replace the scene item's, as every other merged list does: appended,
     // the scene item would also run its own, and an object in both lists would switch twice.
-    objectsToEnableOnDependencyMet = other->objectsToEnableOnDependencyMet;
-    objectsToDisableOnDependencyMet = other->objectsToDisableOnDependencyMet;
     // Delays have to travel with the objects, since they pair by position: a scene item with {A}
     // at {3} that takes {B, C} at {0, 5} ends with B at 0 s, C at 5 s and nothing for A.
-    timeForObjectsToEnableOnDependencyMet = other->timeForObjectsToEnableOnDependencyMet;
-    timeForObjectsToDisableOnDependencyMet = other->timeForObjectsToDisableOnDependencyMet;
+    for (const TimedObjects& list : {kObjectsToEnable, kObjectsToDisable}) {
+        this->*list.objects = other->*list.objects;
+        this->*list.delays = other->*list.delays;
+    }
 }
 
 void DependencyBasedItemCollectionExtended::CheckAuthoredValues(const platform::Component& component,
                                                                 std::vector<platform::RuleFinding>& findings) {
     const auto& p = static_cast<const DependencyBasedItemCollectionExtended&>(component);
     const std::string type = p.GetType().name;
-    variant_support::RequireMatched(type, "objectsToEnableOnDependencyMet", p.objectsToEnableOnDependencyMet.size(),
-                                    "timeForObjectsToEnableOnDependencyMet",
-                                    p.timeForObjectsToEnableOnDependencyMet.size(), findings);
-    variant_support::RequireMatched(type, "objectsToDisableOnDependencyMet", p.objectsToDisableOnDependencyMet.size(),
-                                    "timeForObjectsToDisableOnDependencyMet",
-                                    p.timeForObjectsToDisableOnDependencyMet.size(), findings);
+    for (const TimedObjects& list : {kObjectsToEnable, kObjectsToDisable})
+        variant_support::RequireMatched(type, list.objectsName, (p.*list.objects).size(), list.delaysName,
+                                        (p.*list.delays).size(), findings);
 }
 
 }  // namespace Pranklore_5
